The test for a long wait-window message passes without looking at how the label itself lays the message out. It would still pass if the label held different text or had word wrap switched off, which is the regression it is meant to catch. The test should fail unless the label holds the long message and really shows it on more than one line.

longMessageWrapsInsideItsArea opens the window with a sentence repeated twice, 94 characters in all, and checks that the label is 452 by 52. It then measures the local variable text with a fixed width of 452 and the constants Qt::TextWordWrap | Qt::AlignHCenter. The comment says this uses the label's own width and flags, but only the font metrics come from the label. The two height checks therefore describe what Qt would do with that string in that font, not what Messaggio does.

Take a label whose word wrap is off. Today the rectangle is still computed with Qt::TextWordWrap, so its height exceeds one line and the test passes, although the window would show one cut-off line. With the flags built from m->alignment() and m->wordWrap(), the same label measures as a single line and the check against fontMetrics().height() fails. Likewise, if the label held only the first word of the message, the present checks would pass because they measure text. Comparing m->text() with text fails at once and names the difference.

I considered asking the label for heightForWidth, which also takes its own text and wrapping into account. However, as far as I know, that result is raised to the label's minimum height, so a minimum set on the label could hide a single line. Keeping the boundingRect call and feeding it the label's state avoids that and leaves the two existing height comparisons as they are. The width now comes from m->width(), which the size check just before it pins to 452, so the limits do not get looser.

Measuring is still a prediction, so I also want to look at the painted result. A small helper grabs the label, takes the top left pixel as background, and returns the distance from the first to the last row that contains another colour. For a line height of 15, one line of text normally paints at most 15 rows, while two lines paint the line spacing plus the height of the letters on the second line, which is clearly more. The check is therefore that the painted height exceeds fontMetrics().height(). The helper divides by the image's device pixel ratio, because on a display scaled by two a single line would otherwise count double and pass. A blank label gives 0 and fails.

I do not add a check on the exact painted rows, since those depend on the font that stands in for the named one and on the vertical alignment, which this test does not fix. The upper limit of 52 stays on the measured height, now for the label's own text. The helper has to sit outside the private slots section, because Qt Test runs the private slots as test functions. QImage is already in use, so no new include is needed.

@@ -18,6 +18,26 @@
 class TestAttendere : public QObject
 {
     Q_OBJECT
+private:
+    // The height, in the label's own pixels, from the first to the last row with something painted
+    // on it; 0 when the label is blank. The top left pixel gives the background.
+    static int paintedHeight(QLabel *label)
+    {
+        const QImage shown = label->grab().toImage();
+        const QRgb background = shown.pixel(0, 0);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != background) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return first < 0 ? 0 : qRound((last - first + 1) / shown.devicePixelRatio());
+    }
+
 private slots:
     // emptyCaptionTakesTheTitle expects exactly this text as the caption when ShowWait is given
     // none.
@@ -125,11 +145,17 @@
         TFAttendere::ShowWait(text, QString());
         QLabel *m = FAttendere->Messaggio;
         QCOMPARE(m->size(), QSize(452, 52));
-        // Measured with the label's own width and flags: taller than one line but still within the
-        // 52 px label.
-        const QRect need = m->fontMetrics().boundingRect(QRect(0, 0, 452, 0), Qt::TextWordWrap | Qt::AlignHCenter, text);
+        QCOMPARE(m->text(), text);
+        // Measured with the label's own text, width and flags: taller than one line but still
+        // within the 52 px label.
+        int flags = int(m->alignment());
+        if (m->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect need = m->fontMetrics().boundingRect(QRect(0, 0, m->width(), 0), flags, m->text());
         QVERIFY(need.height() > m->fontMetrics().height()); // wraps onto a second line
         QVERIFY(need.height() <= 52);
+        // The second line is really painted, not merely measured.
+        QVERIFY(paintedHeight(m) > m->fontMetrics().height());
     }
 };
 
